Starting the program can wipe a setting that the user stored correctly. When FileName or BkImage in the registry holds a text too long for the loader's 260-character buffer, the run gets an empty string, and that empty string is also written over the stored text, so the path is lost for good. A number is overwritten in the same way whenever its query fails, whatever the reason. The run may still fall back to the default in these cases, but the registry should keep what it holds. Values that are missing or of another kind must still be replaced by their defaults.

LoadNumber and LoadString both treat reading a value as a yes-or-no question. Either the query succeeds and the value is used, or the default goes into the record and, when the key is open, into the registry as well. The reason for the failure is never looked at. That is right for a value that is missing, and it is the intended repair for a value of the wrong type, but it is wrong for a value that is good and merely could not be read.

The clearest case is a long text. LoadString passes ReadStringValue a stack buffer of kStringBufferChars, which is 260 characters, or 520 bytes. RegQueryValue answers 234 when the data does not fit, and ReadStringValue returns that code unchanged. LoadString only compares the result with 0, so it falls through to the empty string and stores it with RegSetValue. The text was valid, and now it is gone.

Take a BkImage of 300 characters, which is 602 bytes with its terminator. Under the present lines the query returns 234, Settings.BkImage becomes an empty string, and the registry value becomes a single terminator of two bytes. Under the new lines the query still returns 234 and the field is still empty, but a second query finds a text type, so RegSetValue is not called and the 602 bytes stay where they are. The user can then shorten the path instead of having to remember it.

Numbers have the same shape of problem, though probably a much rarer one. LoadNumber reaches RegSetValue after any nonzero result, so a query that fails for a reason unrelated to the stored value also ends with the default written over it. I want one rule for both loaders: a default goes into the key only when the read has shown that the value is missing or not of its kind.

To express that rule I replace the yes-or-no answer with three outcomes: kRead, kReplace and kKeep. ReadNumber and ReadText each translate a result code into one of them, and the loaders act on the outcome alone. When there is no open key, the loaders start from kKeep, which gives the default in memory and no write, exactly as the `if (key)` checks do now. Those checks around RegSetValue are then no longer needed.

For a number, code 234 has to stay on the replacing side. The query offers four bytes, so 234 means that the stored data is longer than four bytes, and that is not a usable DWORD. For example, a DisplayMode stored as the string "raw" takes 8 bytes with its terminator. Today it yields 234 and the default is written back, and under the new lines ReadNumber maps 234 to kReplace, so the result is the same. A value that fits into four bytes but has another type comes back with result 0 and fails the kRegDword check, and it is replaced too.

For a text, 234 alone is not enough to decide. A kRegBinary value of 600 bytes does not fit the buffer either, and ReadStringValue returns the query's code before it looks at the type. If I kept everything that yields 234, such a binary value would stay in the registry forever, although today it is repaired. ReadText therefore asks RegQueryValue again with null data, which reports only type and size. It replaces the value when that query succeeds and the type is not a text type. If the second query itself fails, nothing has been shown about the value, so it is kept.

The two accepted text types are now tested in two places, in ReadText and in ReadStringValue. I move that test into IsTextType so that both agree on what counts as text. The results of ReadStringValue do not change: it still returns the query's own code on failure and kErrorInvalidData for any other type. That matters because its contract, including code 13 for a bad type, is documented for callers.

The obvious alternative is to read the long text whole into a heap block, so that the run uses it as well. I do not take that route here. It would let FileName and BkImage exceed 259 characters for the first time, and every reader of those two fields would first have to be checked for limits of its own. Keeping the stored text stops the loss without giving the rest of the program any value that it cannot receive today. A larger fixed buffer would only move the length at which the text is erased.

A narrower fix would be to skip the write only for 234 in LoadString. That covers the visible loss, but it leaves the same reasoning error in place for other codes and forgets the long binary value. Spelling out the codes that justify a replacement is safer, because a code that nobody has considered then falls into the default branch and leaves the registry alone.

The write-back in LoadString keeps its other condition: when DuplicateString cannot supply the empty copy, there is nothing to store. The file's opening comment says that any value that cannot be read as its kind has its default written back, which would no longer hold, so it has to describe both cases. One consequence is that a text that is too long gives an empty field at every start until somebody shortens it. For a wallpaper, the caller already falls back to UsePlainBackground when loading fails.

A test should store a text of 259 characters and find it in the record, then store one of 260 characters, load, and check that the field is empty while the registry still holds all 260. It should also store a binary value of more than 520 bytes under BkImage and see it replaced by an empty string. For numbers, a missing value, a DWORD of another type and an oversized value should still end with the default both in the record and in the registry.

@@ -1,9 +1,10 @@
 /*
  * Fills the one Settings record from the registry. LoadSettings takes the screen size first,
  * because some defaults are counted from its height, then walks the number and string tables with
- * one open key. A value that cannot be read as its kind takes its default, which is written back
- * when the key is open. The record owns its strings as heap copies, so replacing one means freeing
- * the old copy first.
+ * one open key. A value that is missing or of another kind takes its default, which is written
+ * back when the key is open. A value that may be good but could not be read, such as a text too
+ * long for the buffer, takes its default for this run only: the registry keeps what it holds. The
+ * record owns its strings as heap copies, so replacing one means freeing the old copy first.
  */
 #include "settings/settings.h"
 
@@ -31,35 +32,82 @@
 constexpr std::int32_t kModeRawAndMarks = 3;
 constexpr std::int32_t kModeMarks = 2;
 
+// What reading a value has shown, and so what may become of the stored one.
+enum class ReadOutcome {
+  kRead,     // good: the record takes it
+  kReplace,  // missing or of another kind: the default goes into the record and the key
+  kKeep,     // not known to be bad: the default goes into the record only
+};
+
+bool IsTextType(std::uint32_t type) {
+  return type == plat::kRegString || type == plat::kRegExpandString;
+}
+
+// Reads a number into the four bytes at `field`, which may be changed even without success.
+ReadOutcome ReadNumber(plat::Hkey key, const char16_t* name, void* field) {
+  std::uint32_t type = plat::kRegNone;
+  std::uint32_t size = sizeof(std::int32_t);
+  switch (static_cast<std::uint32_t>(plat::RegQueryValue(key, name, &type, field, &size))) {
+    case plat::kErrorSuccess:
+      return type == plat::kRegDword ? ReadOutcome::kRead : ReadOutcome::kReplace;
+    case plat::kErrorFileNotFound:
+    case plat::kErrorMoreData:  // longer than four bytes, so not a number
+      return ReadOutcome::kReplace;
+    default:
+      return ReadOutcome::kKeep;
+  }
+}
+
+// Reads a text into `buffer`, which holds `length` characters.
+ReadOutcome ReadText(plat::Hkey key, const char16_t* name, char16_t* buffer,
+                     std::uint32_t length) {
+  switch (static_cast<std::uint32_t>(ReadStringValue(key, name, buffer, &length))) {
+    case plat::kErrorSuccess:
+      return ReadOutcome::kRead;
+    case plat::kErrorFileNotFound:
+    case plat::kErrorInvalidData:
+      return ReadOutcome::kReplace;
+    case plat::kErrorMoreData: {
+      // Too long says nothing about the kind; a query without data tells the type at any length.
+      std::uint32_t type = plat::kRegNone;
+      std::uint32_t size = 0;
+      if (plat::RegQueryValue(key, name, &type, nullptr, &size) == 0 && !IsTextType(type))
+        return ReadOutcome::kReplace;
+      return ReadOutcome::kKeep;
+    }
+    default:
+      return ReadOutcome::kKeep;
+  }
+}
+
 // The query writes straight into the field, so a value of the wrong type may already have left its
 // bytes there; the default then overwrites all four. Copying bytes serves the signed and the
 // unsigned fields alike.
 void LoadNumber(plat::Hkey key, const NumberSetting& setting) {
   void* field = NumberField(Settings, setting);
-  if (key) {
-    std::uint32_t type = plat::kRegNone;
-    std::uint32_t size = sizeof(std::int32_t);
-    if (plat::RegQueryValue(key, setting.name, &type, field, &size) == 0 && type == plat::kRegDword)
-      return;  // used exactly as stored
-  }
+  const ReadOutcome outcome = key ? ReadNumber(key, setting.name, field) : ReadOutcome::kKeep;
+  if (outcome == ReadOutcome::kRead) return;  // used exactly as stored
   std::int32_t value = DefaultOf(setting, ScreenHeight);
   std::memcpy(field, &value, sizeof value);
-  if (key) plat::RegSetValue(key, setting.name, plat::kRegDword, field, sizeof value);
+  if (outcome == ReadOutcome::kReplace)
+    plat::RegSetValue(key, setting.name, plat::kRegDword, field, sizeof value);
 }
 
 // The stack buffer holds 259 characters and the terminator; the record needs a copy that outlives
 // the call.
 void LoadString(plat::Hkey key, const StringSetting& setting) {
   char16_t buffer[kStringBufferChars];
-  std::uint32_t length = kStringBufferChars;
-  if (key && ReadStringValue(key, setting.name, buffer, &length) == 0) {
+  const ReadOutcome outcome =
+      key ? ReadText(key, setting.name, buffer, kStringBufferChars) : ReadOutcome::kKeep;
+  if (outcome == ReadOutcome::kRead) {
     Settings.*setting.field = DuplicateString(buffer);
     return;
   }
   char16_t* empty = DuplicateString(u"");
   Settings.*setting.field = empty;
   // Without a copy there is nothing to write back; the field stays without text.
-  if (key && empty) plat::RegSetValue(key, setting.name, plat::kRegString, empty, sizeof(char16_t));
+  if (outcome == ReadOutcome::kReplace && empty)
+    plat::RegSetValue(key, setting.name, plat::kRegString, empty, sizeof(char16_t));
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
   std::uint32_t type = plat::kRegNone;
   std::int32_t result = plat::RegQueryValue(key, name, &type, buffer, &size);
   if (result != 0) return result;
-  if (type != plat::kRegString && type != plat::kRegExpandString)
+  if (!IsTextType(type))
     return static_cast<std::int32_t>(plat::kErrorInvalidData);
   // Handled before the terminator check, whose index size / 2 - 1 would wrap around for a size of
   // 0.
